The first launch copies the template qor.cfg into the assets folder straight under its final name, and clears the read-only attribute only afterwards. If the launcher is killed or the power fails in between, a partial or read-only file stays there. Later launches keep whatever file they find, so one interrupted launch can damage the game's settings for good or make every later launch fail. The first copy should be as crash-safe as the later rewrite, and the template's attributes should not carry over. The closing error line stays; the cause logged before it may change.

prepare_game_cfg treats the presence of a file at assets_cfg_path as proof that the configuration is good: if is_file says yes, it returns true and touches nothing. That rule is deliberate, because settings changed in the file must outlast later launches. It is only safe if a file can appear under that name in a finished state, and the present code does not ensure this. copy_file writes directly to the final name, and set_file_attributes clears the attributes in a second, separate step.

That leaves two windows. While copy_file runs, a kill or a power cut can leave a file that is cut short or whose content never reached the disk. Between copy_file and set_file_attributes, the file is complete but still has the template's attributes. In addition, the result of set_file_attributes is ignored, so if that call fails, prepare_game_cfg still reports success with a file that may be read-only.

Take a read-only template and a launcher that is killed just after copy_file returns. On the next launch is_file is true, so prepare_game_cfg returns true at once and never reaches set_file_attributes. patch_game_cfg then calls write_file_atomic, which refuses a read-only file, and the launch ends with "ERROR: failed to patch qor.cfg." The same happens on every following launch until someone clears the attribute by hand. With the new code the attribute is never copied, so an interruption leaves either no qor.cfg, and the next launch starts over from the template, or a complete and writable one.

The other case is quieter. If only the first half of the template arrives, the next launch accepts that half, patch_game_cfg replaces or appends its two lines, and the launch goes on without the settings from the second half. Checking the existing file for damage would not help, because a shortened file looks just like one that a player has trimmed. The reliable place to solve this is where the file is created.

write_file_atomic already does what is needed: it writes a temporary file in the same folder, checks and flushes it, and then puts it in place in one step. I therefore read the template with read_file_bytes and hand the bytes to that function. Since only bytes travel, the template's attributes stay behind and the separate set_file_attributes step disappears, along with its ignored result. I could instead call copy_file to a temporary name, clear the attributes, flush and rename, but that would rebuild the same sequence by hand, including the clean-up after each failed step.

patch_game_cfg already contains the right handling around write_file_atomic: log_last_error comes first on failure, because later calls may overwrite GetLastError, and log_in_place_write follows in both outcomes. The first copy needs exactly the same, so I move it into a file-local function, write_game_cfg, which both callers use. For patch_game_cfg the order of the log lines and the result stay as they are. With copy_file and set_file_attributes gone from these functions, the include of common/file_calls_win32.h has no purpose here and goes too.

One visible difference is the log after a failed first copy. "CopyFileW failed" would no longer be true, so the cause becomes either "Failed to read " with the template's path or the step that write_file_atomic names in failed_step. "ERROR: failed to copy template qor.cfg into assets." still closes the failure, and the function still returns false, which makes the launch worker stop. An empty template still gives an empty file, as it does today. A damaged file left by an earlier interruption is still kept, because it cannot be told apart from a player's own changes.

A test should start with a read-only template and no qor.cfg in the assets folder, call prepare_game_cfg, and check that the new file holds exactly the template's bytes, is not read-only and can be patched. A second one should put a folder at the target path and expect false, with no temporary file left beside it. A third should confirm that an existing file with different content stays untouched. write_file_atomic probably already serves paths where no file exists yet, and the first test confirms that for this use.

@@ -9,12 +9,29 @@
 #include <windows.h>
 
 #include "common/ansi_code_page_win32.h"
-#include "common/file_calls_win32.h"
 #include "common/file_io_win32.h"
 #include "common/text_codec.h"
 #include "logging/file_write_log_win32.h"
 #include "logging/log_sink.h"
 #include "pipeline/display_mode_win32.h"
+
+namespace {
+
+// Writes the configuration file through write_file_atomic and logs how that went. The first copy
+// and every later rewrite both go through here, so one is as safe against a crash as the other.
+bool write_game_cfg(const std::wstring& path, const std::string& bytes) {
+    file_write_outcome outcome;
+    const bool ok = write_file_atomic(path, bytes, &outcome);
+    // The system error is logged before anything else, because later calls may overwrite
+    // GetLastError.
+    if (!ok) log_last_error(outcome.failed_step);
+    // The outcome is reported after a failure too, since the write may have left the atomic path
+    // before it failed.
+    log_in_place_write(outcome);
+    return ok;
+}
+
+}  // namespace
 
 bool prepare_game_cfg(const launcher_paths& paths, std::wstring* assets_cfg_path) {
     path_join(assets_cfg_path, paths.assets_path, L"qor.cfg");
@@ -27,16 +44,15 @@
     // An existing file is kept, so settings changed in it outlast later launches; patch_game_cfg
     // rewrites only its two lines.
     if (is_file(*assets_cfg_path)) return true;
-    if (!copy_file(paths.template_cfg_path, *assets_cfg_path, false)) {
-        log_last_error(L"CopyFileW failed");
-        log_line(L"ERROR: failed to copy template qor.cfg into assets.");
-        return false;
-    }
-    // The copy carries the template's attributes; a read-only one would make
-    // every patch, and so every launch, fail. What it holds is the launcher's
-    // to rewrite, not the template's.
-    set_file_attributes(*assets_cfg_path, FILE_ATTRIBUTE_NORMAL);
-    return true;
+    // Whatever stands under the final name is kept from then on, so the file must not appear
+    // there before it is complete. Only the template's bytes are taken, not its attributes: a
+    // read-only copy would make every patch, and so every launch, fail.
+    std::string bytes;
+    bool ok = read_file_bytes(paths.template_cfg_path, &bytes);
+    if (!ok) log_last_error(L"Failed to read " + paths.template_cfg_path);
+    if (ok) ok = write_game_cfg(*assets_cfg_path, bytes);
+    if (!ok) log_line(L"ERROR: failed to copy template qor.cfg into assets.");
+    return ok;
 }
 
 video_mode_choice choose_video_mode(const launcher_config& config) {
@@ -64,20 +80,7 @@
         ok = patch_game_cfg_bytes(bytes, decode_ansi_code_page, choice.video_width, choice.video_height, config.bits,
                                   config.fullscreen, &patched);
     }
-    if (ok) {
-        file_write_outcome outcome;
-        ok = write_file_atomic(assets_cfg_path, patched, &outcome);
-        if (ok) {
-            log_in_place_write(outcome);
-        } else {
-            // The system error is logged before anything else, because later calls may overwrite
-            // GetLastError.
-            log_last_error(outcome.failed_step);
-            // The outcome is reported after a failure too, since the write may have left the
-            // atomic path before it failed.
-            log_in_place_write(outcome);
-        }
-    }
+    if (ok) ok = write_game_cfg(assets_cfg_path, patched);
     if (!ok) log_line(L"ERROR: failed to patch qor.cfg.");
     return ok;
 }
